The bookkeeping for shell item lists is spread over several functions. Making, freeing and resetting each adjust the set of live lists and the counts by hand, and both places that read a list's path repeat the same liveness check before touching it. Those steps have to agree with one another, yet nothing ties them together, so a future change to one can easily miss another. Please bring the rules about which lists are alive, and how they are counted, together in one place. Callers should see the same results, counts and return values as today.

The state behind the item lists is a plain struct with two public members, `live` and `counts`. The two are meant to move together: a list that enters the set is counted as made, and a list that leaves it is counted as freed. `ShellState` says nothing about that rule and cannot enforce it. It only holds the data, and the rule lives in whichever function happens to touch it.

Three functions carry the rule today. `makeItemListForPath` inserts the pointer and increments `made`. `CoTaskMemFree` finds the pointer, erases it and increments `freed`, or increments `foreignFrees` when the lookup fails. `resetShellItemCounts` reads the size of the set, clears the counts and stores that size in `made`. Each one reaches into `state()` several times, and a reader has to compare all three to see that they agree.

Reading has a similar repetition. `SHBrowseForFolderA` and `SHGetPathFromIDListA` both call `isLive` and then dereference the pointer themselves to get at `path`. The check and the access always belong together, but they are two separate expressions, so each new reader has to remember the pairing. `isLive` also needs a `const_cast`, only because the set stores `ITEMIDLIST*` while readers hold `LPCITEMIDLIST`.

I want `ShellState` to own these operations. It gets `make`, `release`, `pathOf` and `resetCounts`, and the set becomes the private member `live_`. The exported functions then keep what is specific to their contract, such as null handling and return codes, and leave the bookkeeping to the state object. With the set private, no other function can insert or erase a pointer without going through the code that counts it.

I leave `counts` public. `shellItemCounts` returns a copy of it, and `ShellItemCounts` also has fields for wide and ANSI requests, which have nothing to do with the lifetime of a list. Hiding it would call for an accessor and a small counting function for each kind of request, which adds more code than it saves. The set is the part that must not drift, so that is the part I close off.

For readers, `pathOf` could return a `QString`, empty when the list is not live. That looks simpler, but it merges two cases. `makeItemListForPath` accepts any text, including an empty one, and today `SHGetPathFromIDListA` answers 1 for such a live list and writes an empty string. With an empty `QString` as the failure signal it would answer 0. So `pathOf` returns `const QString*`, where null means that there is no such live list and an empty path remains a valid answer.

The pointer from `pathOf` is only good while the list lives, and that matters in `SHBrowseForFolderA`. The picker is shown modally, so other code may run while it is open, and the root list could be freed in that time. The present line already copies the path into the local `root`, and I keep that copy. I also add a comment giving the reason, because passing the pointer's target straight on would otherwise look like a harmless shortcut.

Storing `LPCITEMIDLIST` in the set removes the `const_cast`. `make` still returns a mutable `LPITEMIDLIST`, which converts implicitly on insertion, and C++ allows `delete` through a pointer to const, so `release` needs no cast back. The explicit null test in `isLive` can go as well: `make` only inserts pointers that come from `new`, so null is never in the set and the lookup gives the right answer for it.

`release` can also be shorter than the present code in `CoTaskMemFree`. Instead of `find`, a comparison with `end()` and an erase by iterator, it calls `erase` with the key and looks at the number of elements removed. Zero means the pointer is not a live list, so `foreignFrees` goes up and the function returns. Otherwise `freed` goes up and the list is deleted. The pointer is still only compared until it is known to be ours.

The null check in `CoTaskMemFree` has to stay in front of `release`. Without it a null pointer would fail the lookup and be counted as a foreign free, whereas today it returns before any count changes. The browse tests call `CoTaskMemFree(nullptr)`, and null frees nothing by contract, so I keep that test in the exported function, where the contract belongs.

Take one list for "/tmp" made with all counts at zero and then freed twice. At present the first call finds the pointer, erases it and leaves `made` at 1 and `freed` at 1. The second call finds nothing and sets `foreignFrees` to 1. With `release`, the first `erase` returns 1 and `freed` becomes 1, and the second `erase` returns 0 and `foreignFrees` becomes 1. The final counts are identical, and `live()`, which is `made` minus `freed`, is 0 both ways.

For the reset, suppose five lists have been made and two freed, so three are alive. The present code saves 3, clears the counts and sets `made` to 3. `resetCounts` clears the counts first and then reads the size of `live_`, which is also 3, because clearing the counts does not touch the set. No temporary is needed. `live()` reports 3 before and after the reset, and freeing the three survivors brings it down to 0.

`SHGetPathFromIDListA` keeps its order of checks: a null buffer is refused first, then a list that is not live, then a path whose encoding is longer than `MAX_PATH - 1` bytes, which is 259. It still measures before it copies, so a refused path leaves the buffer untouched. It encodes the path once to measure it, and `copyAnsi` probably encodes it again. I leave that as it is, because it concerns text conversion and not the tracking of lists.

Nothing in the exported signatures changes, so the browse modules that make, read and free lists need no adjustment. The comment at the top of the source has to follow, since it describes `makeItemListForPath` as the function that enters lists in the set. Tests should pin down the double free, a reset with survivors, a null free that leaves `foreignFrees` alone, and a live list with an empty path that still makes `SHGetPathFromIDListA` answer 1. All four hold under the present code too, so they can guard the rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Makes, reads and frees item lists, each a heap object holding a path, and answers the
- * folder-browse and version calls. Lists are created in makeItemListForPath, which enters them in
- * a set of live pointers. CoTaskMemFree and the functions that read a list look the pointer up in
- * that set first, so an unknown or already freed one is not dereferenced. A returned list belongs
- * to the caller until it goes to CoTaskMemFree.
+ * folder-browse and version calls. ShellState makes and frees the lists and keeps the set of live
+ * pointers. CoTaskMemFree and the functions that read a list go through it, and it looks the
+ * pointer up in that set first, so an unknown or already freed one is not dereferenced. A returned
+ * list belongs to the caller until it goes to CoTaskMemFree.
  */
 #include "platform/ShellBrowse.h"
 
@@ -20,9 +20,48 @@
 
 namespace {
 
-struct ShellState {
-    std::unordered_set<ITEMIDLIST*> live;
+// The item lists that are alive and the counts kept about them. The set is private: a list enters
+// it only in make and leaves it only in release, and both count what they did.
+class ShellState {
+public:
+    // A new list for path, alive until it is given to release.
+    LPITEMIDLIST make(const QString& path) {
+        auto* list = new ITEMIDLIST{path};
+        live_.insert(list);
+        ++counts.made;
+        return list;
+    }
+
+    // Frees a live list; any other pointer is counted as a foreign free.
+    void release(void* memory) {
+        auto* list = static_cast<LPCITEMIDLIST>(memory);
+        if (live_.erase(list) == 0) {
+            // Not a list of ours (or one freed already): leave it alone.
+            ++counts.foreignFrees;
+            return;
+        }
+        ++counts.freed;
+        delete list;
+    }
+
+    // The path a live list holds, or null when the pointer is not a live list. An empty path is
+    // an answer like any other. The result is good only as long as the list is alive.
+    const QString* pathOf(LPCITEMIDLIST list) const {
+        return live_.count(list) != 0 ? &list->path : nullptr;
+    }
+
+    // Lists still alive stay alive; only the counts start again.
+    void resetCounts() {
+        counts = ShellItemCounts{};
+        // Counting the survivors as made keeps live() right: with 3 lists alive, made is 3, freed
+        // is 0, and freeing them brings it to 0.
+        counts.made = static_cast<int>(live_.size());
+    }
+
     ShellItemCounts counts;
+
+private:
+    std::unordered_set<LPCITEMIDLIST> live_;
 };
 
 ShellState& state() {
@@ -36,10 +75,6 @@
     if (!info.exists()) return nullptr;
     // The list holds the tidied path: /tmp/a/../b/ becomes /tmp/b.
     return makeItemListForPath(QDir::cleanPath(info.absoluteFilePath()));
-}
-
-bool isLive(LPCITEMIDLIST list) {
-    return list && state().live.count(const_cast<ITEMIDLIST*>(list)) != 0;
 }
 
 // Copies text as NUL-ended ANSI into a buffer of capacity bytes, cutting at a whole
@@ -67,10 +102,7 @@
 }  // namespace
 
 LPITEMIDLIST makeItemListForPath(const QString& path) {
-    auto* list = new ITEMIDLIST{path};
-    state().live.insert(list);
-    ++state().counts.made;
-    return list;
+    return state().make(path);
 }
 
 LPITEMIDLIST SHSimpleIDListFromPath(const char16_t* path) {
@@ -88,16 +120,7 @@
 
 void CoTaskMemFree(void* memory) {
     if (!memory) return;
-    auto* list = static_cast<ITEMIDLIST*>(memory);
-    auto it = state().live.find(list);
-    if (it == state().live.end()) {
-        // Not a list of ours (or one freed already): leave it alone.
-        ++state().counts.foreignFrees;
-        return;
-    }
-    state().live.erase(it);
-    ++state().counts.freed;
-    delete list;
+    state().release(memory);
 }
 
 HRESULT CoInitializeEx(void*, uint32_t) { return S_OK; }
@@ -110,7 +133,9 @@
     QWidget* owner = nullptr;
     if (sys().windowing && info->hwndOwner) owner = sys().windowing->WidgetOf(info->hwndOwner);
     // A root that is not a live list is treated as no root.
-    const QString root = isLive(info->pidlRoot) ? info->pidlRoot->path : QString();
+    // The path is copied, as the list may be freed while the picker is open.
+    const QString* rootPath = state().pathOf(info->pidlRoot);
+    const QString root = rootPath ? *rootPath : QString();
     const QString title = info->lpszTitle ? QString::fromLocal8Bit(info->lpszTitle) : QString();
 
     FolderPickerDialog picker(root, title, info->ulFlags, owner ? owner->window() : nullptr);
@@ -132,10 +157,12 @@
 // Length is measured in encoded bytes, not characters: 259 bytes and the NUL just fit. On failure
 // the buffer is left untouched.
 int SHGetPathFromIDListA(LPCITEMIDLIST list, char* path) {
-    if (!path || !isLive(list)) return 0;
+    if (!path) return 0;
+    const QString* held = state().pathOf(list);
+    if (!held) return 0;
     // A path that does not fit is refused whole rather than cut short.
-    if (list->path.toLocal8Bit().size() > MAX_PATH - 1) return 0;
-    copyAnsi(list->path, path, MAX_PATH);
+    if (held->toLocal8Bit().size() > MAX_PATH - 1) return 0;
+    copyAnsi(*held, path, MAX_PATH);
     return 1;
 }
 
@@ -168,14 +195,7 @@
 
 ShellItemCounts shellItemCounts() { return state().counts; }
 
-void resetShellItemCounts() {
-    // Lists still alive stay alive; only the counts start again.
-    const int live = static_cast<int>(state().live.size());
-    state().counts = ShellItemCounts{};
-    // Counting the survivors as made keeps live() right: with 3 lists alive, made is 3, freed is
-    // 0, and freeing them brings it to 0.
-    state().counts.made = live;
-}
+void resetShellItemCounts() { state().resetCounts(); }
 
 // One shared set of hooks; a hook stays in force until it is cleared.
 ShellTestHooks& shellTestHooks() {
